Several physics module tests put unrelated rules into one long script: body types, sleep, mass, forces and doSleep share one test, and the shape and definition tests are similar. A failure does not name the broken rule, and a script that raises early hides the checks after it. Some checks are also too weak: unknown types are tried only on a dynamic body, and velocities are read back but never checked by distance travelled. Split these tests by rule, even though test names change, keep every existing check, and tighten the weak ones.

The body test, BodyTypesSleepMassAndForces, covers five rules in one Lua chunk: unknown types, the awake flag, mass without density, forces, and the doSleep argument of a world. The shapes test goes from refused fixtures to a triangle landing on a floor and then to a tiny box. The definitions test covers the record that bodies share, the separate record of a copied fixture definition, and the lifetime of a shape. The long names and comments of these tests already show that they hold several subjects.

The cost appears when something breaks. The expect helper gathers failures and done raises them at the end, so ordinary wrong values are all reported, but under a test name that does not say which rule failed. If a call raises a Lua error partway, the chunk stops there and every later check is lost. A problem in creating the sleeping body, for example, would hide the mass, force and doSleep checks, although they have nothing to do with it.

I considered keeping one test and running several chunks inside it. That would stop one error from hiding the rest, but the name would still cover everything, and a single rule could not be selected on its own. The fixture already gives each test its own PhysicsLua with the scene helpers loaded, so separate TEST_F cases fit the existing setup. Each new case only has to build its own world and bodies.

The split must not quietly change what is checked. The mass checks keep a world with gravity -500, because one of them expects a massless-looking body to fall. The force checks keep their zero-gravity world. The fixture definition case expects the actor id 8 through g:body(), and that id used to come from the shared body definition, so the new body is made with actor 8 directly. The old checks move over with their values and tolerances unchanged.

While separating the rules I also look at what each check can really tell apart. The type check calls setType(2), then setType(3) and setType(-1), and expects the body to fall. A module that turned every unknown value into a dynamic body would pass that check as well, yet the comment promises that unknown types are ignored. Starting from a static definition separates the two behaviours.

With values: after five steps at -500, a dynamic body is about 2 units lower, since each step adds 500/60 units per second and the distances sum to roughly 2.08. Today only the body that should fall is examined, against a bound of -1. In the new case, a second definition goes through setType(0), setType(3) and setType(-1) at height 40. If unknown values became dynamic, its body would be near 37.9 and the check would fail; if they are ignored, it stays at 40. I use a second definition instead of changing the first after its body exists, so the result cannot depend on what a definition still shares with that body.

Sleep has the same one-sided shape. The present check shows that a sleeping body stays at 100 while the world steps, but a body that could never move again would also pass. Waking it with setAwake(true) and stepping five more times should bring it below 99, since about 2 units of fall are expected. That also shows that the body was able to fall all along.

For velocities, I want a check that depends on the unit and not only on a round trip. If a setter and getter both skipped the conversion, the number read back would still match. Letting the body travel exposes that: from (100, 50) at (30, -45), sixty steps of 1/60 should end at (130, 5). If 30 were taken as metres per second instead, the body would move 1500 units and reach x = 1600. The same case turns the body by pi / 4 from 0.5, which fixes radians per second for the angular setter. The distances accumulate over sixty float steps, so I allow 0.05 units and 1e-3 radians.

The mass case can go slightly further with the same box. One fixture of half-extent 10 and density 2 gives 0.32. A second equal one should give 0.64, a third with zero density should add nothing, and destroying the second should return the mass to 0.32. These are Box2D's ordinary sums, so they follow from the rule that a real density gives Box2D's own mass, and they check that the mass of one does not leak into a body that has some density.

The force case currently applies an upward force 0.1 m to the right of the centre and expects a positive angular velocity. A third body, 500 units below the origin, takes the same force 0.1 m to the left and must turn the other way. The bodies stay far enough apart that contacts cannot interfere in two steps. The short comment beside the checks says that a force off the centre turns the body counter-clockwise, which would no longer hold for both bodies, so it has to name the two sides.

For polygons, the existing triangle is given clockwise on purpose. That shows the hull repairs one order, but not that it leaves the other one alone. I run both orders through the same checks, with the second triangle 200 units to the right, still well within a floor whose half-width is 300. Each must contain the point 10 units up its middle, must not contain the point 18 across and 25 up, and must rest near y = 10. At 25 up the triangle is only about 3 units wide either side of its centre, so the outside point is clear in both cases. The floor is static, so its height must still be exactly 0 afterwards.

The refusal test keeps its count of six lines and the text of the assertion. I do not add expected messages for the other refusals, because their wording should first be confirmed against the module. The tiny box needs neither the floor nor gravity, so its case uses an empty world and keeps its mass and extent checks. The body definition case gains one small check: a fresh definition starts with actor 0, so the shared record belongs to one definition and not to all of them.

The final check after the misuse cases claims that nothing changed, but it compares only the first value of linearVelocity. A vertical velocity written to the wrong body would go unnoticed, and the setup deliberately allows a new body to reuse a destroyed body's memory. Checking both components, the angle, both ids and the mass makes the claim much better supported. The mass follows from a box 10 units across, which is 0.2 m, at density 1: 0.04.

The renamed tests only matter to someone who selects them by name, for instance with a gtest filter; I expect no such filter, but it is worth checking the build scripts. What these cases should pin down is each rule together with its opposite: static and dynamic, asleep and woken, right and left of the centre, clockwise and counter-clockwise. None of this asks for a change in the module, since the expectations follow from its stated rules and from Box2D's arithmetic.

@@ -54,28 +54,72 @@
     )"), "");
 }
 
-// What the module adds to Box2D's own rules: unknown types ignored, the
-// awake flag, a mass of one without density, forces in scene units at a
-// point in metres.
-TEST_F(PhysicsModule, BodyTypesSleepMassAndForces)
-{
-    // setType(3) and setType(-1) leave the type at 2, so the body still falls. A body gets mass
-    // one with no fixture or only zero-density ones. A density of 2 on a box 20 units (0.4 m)
-    // across gives 0.16 * 2 = 0.32. A force through the centre of a sleeping body wakes it and
-    // only moves it. An upward force 0.1 m right of the centre turns the body counter-clockwise.
-    // In the loop, y stays 0 only when doSleep is true.
+// Reading a velocity back cannot show its unit, so here the body has to travel: scene units and
+// radians per second.
+TEST_F(PhysicsModule, VelocitiesMoveBodiesInSceneUnitsAndRadians)
+{
+    // 60 steps of 1/60 s make one second: (30, -45) takes the body from (100, 50) to (130, 5), and
+    // pi / 4 turns it from 0.5 to 0.5 + pi / 4.
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, 0, true)
+        local b = makeBody(w, 2, 0, 0, 1)
+        b:setPositionAndAngle(100, 50, 0.5)
+        b:setLinearVelocity(30, -45)
+        b:setAngularVelocity(math.pi / 4)
+        stepMany(w, 60)
+        local x, y = b:position()
+        expect(near(x, 130, 0.05) and near(y, 5, 0.05), "travelled", x, y)
+        expect(near(b:angle(), 0.5 + math.pi / 4, 1e-3), "turned", b:angle())
+        done()
+    )"), "");
+}
+
+// Unknown types are ignored: the definition keeps the type it had, whichever that is.
+TEST_F(PhysicsModule, UnknownBodyTypesKeepTheTypeAlreadySet)
+{
+    // setType(3) and setType(-1) leave one definition at 2, so its body still falls, and the other
+    // at 0, so its body stays where it was made.
     EXPECT_EQ(lua.run(R"(
         w = P.World.new(0, -500, true)
         local def = P.BodyDefinition.new()
         def:setType(2) def:setType(3) def:setType(-1)
         local moving = w:createBody(def)
+        local staticDef = P.BodyDefinition.new()
+        staticDef:setPosition(100, 40)
+        staticDef:setType(0) staticDef:setType(3) staticDef:setType(-1)
+        local still = w:createBody(staticDef)
+        stepMany(w, 5)
+        expect(select(2, moving:position()) < -1, "still dynamic", select(2, moving:position()))
+        expect(near(select(2, still:position()), 40), "still static", select(2, still:position()))
+        done()
+    )"), "");
+}
+
+// The awake flag: a body put to sleep hangs in the air until it is woken.
+TEST_F(PhysicsModule, SleepingBodiesStayPutUntilWoken)
+{
+    // Five steps at -500 take an awake body about 2 units down.
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, -500, true)
         local sleeper = makeBody(w, 2, 2, 100, 2)
         addBox(sleeper, 5, 5)
         sleeper:setAwake(false)
         stepMany(w, 5)
         expect(near(select(2, sleeper:position()), 100, 1e-4), "asleep", select(2, sleeper:position()))
-        expect(select(2, moving:position()) < -1, "still dynamic", select(2, moving:position()))
-
+        sleeper:setAwake(true)
+        stepMany(w, 5)
+        expect(select(2, sleeper:position()) < 99, "woken", select(2, sleeper:position()))
+        done()
+    )"), "");
+}
+
+// A mass of one without density, and Box2D's own mass with it.
+TEST_F(PhysicsModule, MassIsOneOnlyWithoutDensity)
+{
+    // A body gets mass one with no fixture or only zero-density ones. A density of 2 on a box 20
+    // units (0.4 m) across gives 0.16 * 2 = 0.32.
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, -500, true)
         -- Zero density: mass one, and it falls, even without any fixture.
         local b = makeBody(w, 2, 1000, 0, 3)
         expect(b:mass() == 1, "bare mass", b:mass())
@@ -89,7 +133,22 @@
         local heavy = makeBody(w, 2, 500, 0, 4)
         addBox(heavy, 10, 10, 2, {1}, 2)
         expect(near(heavy:mass(), 0.32, 1e-4), "mass", heavy:mass())
-
+        -- Masses add up, and a fixture without density adds none.
+        local second = addBox(heavy, 10, 10, 2, {1}, 2)
+        addBox(heavy, 10, 10, 2, {1}, 0)
+        expect(near(heavy:mass(), 0.64, 1e-4), "summed mass", heavy:mass())
+        heavy:destroyFixture(second)
+        expect(near(heavy:mass(), 0.32, 1e-4), "mass after destroying one", heavy:mass())
+        done()
+    )"), "");
+}
+
+// Forces are in scene units and act at a point in metres.
+TEST_F(PhysicsModule, ForcesWakeBodiesAndTurnThemOnlyOffCentre)
+{
+    // A force through the centre of a sleeping body wakes it and only moves it. An upward force
+    // 0.1 m right of the centre turns the body counter-clockwise, and 0.1 m left of it clockwise.
+    EXPECT_EQ(lua.run(R"(
         w = P.World.new(0, 0, true)
         local through = makeBody(w, 2, 200, 0, 3)
         addBox(through, 5, 5)
@@ -100,13 +159,25 @@
         addBox(offCentre, 10, 10)
         cx, cy = offCentre:worldCenter()
         offCentre:applyForce(0, 100, cx + 0.1, cy)
+        local mirrored = makeBody(w, 2, 0, -500, 5)
+        addBox(mirrored, 10, 10)
+        cx, cy = mirrored:worldCenter()
+        mirrored:applyForce(0, 100, cx - 0.1, cy)
         stepMany(w, 2)
         local dvx, dvy = through:linearVelocity()
-        -- through the centre: woken, no turn; off it: counter-clockwise
+        -- through the centre: woken, no turn; right of it: counter-clockwise; left of it: clockwise
         expect(dvx > 0 and near(dvy, 0, 1e-4) and near(through:angularVelocity(), 0), "through", dvx, dvy)
         expect(offCentre:angularVelocity() > 0, "torque", offCentre:angularVelocity())
-
-        -- doSleep decides whether resting bodies sleep.
+        expect(mirrored:angularVelocity() < 0, "mirrored torque", mirrored:angularVelocity())
+        done()
+    )"), "");
+}
+
+// doSleep decides whether resting bodies sleep.
+TEST_F(PhysicsModule, DoSleepDecidesWhetherRestingBodiesSleep)
+{
+    // In the loop, y stays 0 only when doSleep is true.
+    EXPECT_EQ(lua.run(R"(
         for _, doSleep in ipairs({true, false}) do
           w = P.World.new(0, 0, doSleep)
           local b = makeBody(w, 2, 0, 0, 1)
@@ -122,11 +193,8 @@
 }
 
 // Six refused calls, one line each: no shape, an empty polygon, three equal points, four collinear
-// points, nine vertices, and destroying another body's fixture. On the triangle body at y 100, (0,
-// 110) lies inside; (18, 125) is 25 up, where the triangle is about 3 units wide either side of
-// centre, so it lies outside. Zero extents still give a box 0.01 m, or 0.5 units, in half-extent,
-// which the tiny box's two test points bracket.
-TEST_F(PhysicsModule, ShapesFromVerticesAndTinyBoxesAndBadPolygonsOrOtherBodiesFixturesRefused)
+// points, nine vertices, and destroying another body's fixture.
+TEST_F(PhysicsModule, BadShapesAndOtherBodiesFixturesAreRefused)
 {
     std::string out = lua.runCapturingErrors(R"(
         w = P.World.new(0, 0, true)
@@ -161,24 +229,48 @@
     // The refusal of a definition with no shape names the failed check, and more text follows the
     // opening bracket.
     EXPECT_NE(out.find("physics.Body.createFixture: assertion failed def->shape != nullptr ("), std::string::npos) << out;
-
-    // Shapes from vertices, and tiny boxes.
+}
+
+// A polygon's vertices may come in either order; the hull puts them right.
+TEST_F(PhysicsModule, PolygonsFromVerticesInEitherOrderAreSolid)
+{
+    // With a triangle's body at y 100, the point at y 110 on its middle line lies inside. The point
+    // 18 across is 25 up, where the triangle is about 3 units wide either side of centre, so it
+    // lies outside.
     EXPECT_EQ(lua.run(R"(
         w = P.World.new(0, -500, true)
         floor = makeBody(w, 0, 0, 0, 1)
         addBox(floor, 300, 10)
-        tri = makeBody(w, 2, 0, 100, 2)
-        local shape = P.PolygonShape.new()
-        -- clockwise on purpose: the hull puts it right
-        shape:addVertex(-20, 0)
-        shape:addVertex(0, 30)
-        shape:addVertex(20, 0)
-        local f = addFixture(tri, shape)
-        expect(f:testPoint(0, 110) and not f:testPoint(18, 125), "triangle's points")
+        local orders = {
+          {-20, 0, 0, 30, 20, 0},  -- clockwise
+          {20, 0, 0, 30, -20, 0},  -- counter-clockwise
+        }
+        local tris = {}
+        for i, p in ipairs(orders) do
+          local x = (i - 1) * 200
+          tris[i] = makeBody(w, 2, x, 100, i + 1)
+          local shape = P.PolygonShape.new()
+          for j = 1, #p, 2 do shape:addVertex(p[j], p[j + 1]) end
+          local f = addFixture(tris[i], shape)
+          expect(f:testPoint(x, 110) and not f:testPoint(x + 18, 125), "triangle's points", i)
+        end
         stepMany(w, 180)
-        -- Rests on the floor's top face (y = 10) instead of falling through.
-        expect(near(select(2, tri:position()), 10, 1.5), "rests", select(2, tri:position()))
-
+        -- Each rests on the floor's top face (y = 10) instead of falling through.
+        for i, tri in ipairs(tris) do
+          local y = select(2, tri:position())
+          expect(near(y, 10, 1.5), "rests", i, y)
+        end
+        expect(select(2, floor:position()) == 0, "floor stays", select(2, floor:position()))
+        done()
+    )"), "");
+}
+
+// Zero extents still give a box 0.01 m, or 0.5 units, in half-extent, which the two test points
+// bracket.
+TEST_F(PhysicsModule, BoxesWithoutExtentAreTinyButReal)
+{
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, 0, true)
         local b = makeBody(w, 2, 0, 0, 3)
         local tiny = addBox(b, 0, 0, 0, {})
         -- 0.01 m is half a scene unit
@@ -190,10 +282,8 @@
 
 // A body definition's record is shared with its bodies. Setting the actor id after createBody
 // reaches the body, and two bodies from one definition share the record. The record outlives both
-// destroying one body and collecting the definition. A FixtureDefinition built from a fixture is a
-// separate record, so setting 5 on it leaves the fixture at 4. A shape set on a definition stays
-// alive through collection until the definition makes its fixture.
-TEST_F(PhysicsModule, DefinitionsShareTheirRecordsWithWhatTheyMake)
+// destroying one body and collecting the definition. Another definition has a record of its own.
+TEST_F(PhysicsModule, BodyDefinitionsShareTheirRecordWithTheirBodies)
 {
     EXPECT_EQ(lua.run(R"(
         w = P.World.new(0, 0, true)
@@ -214,7 +304,18 @@
         collectgarbage()
         collectgarbage()
         expect(b:actorID() == 8, "shared record", b:actorID())
-
+        expect(w:createBody(P.BodyDefinition.new()):actorID() == 0, "another definition's record")
+        done()
+    )"), "");
+}
+
+// A FixtureDefinition built from a fixture is a separate record, so setting 5 on it leaves the
+// fixture at 4.
+TEST_F(PhysicsModule, FixtureDefinitionsBuiltFromAFixtureAreCopies)
+{
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, 0, true)
+        local b = makeBody(w, 2, 0, 0, 8)
         local fd = P.FixtureDefinition.new()
         local circle = P.CircleShape.new(5)
         fd:setShape(circle)
@@ -228,6 +329,17 @@
         local g = b:createFixture(copy)
         expect(f:fixtureID() == 4 and g:fixtureID() == 5, "fixture ids", f:fixtureID(), g:fixtureID())
         expect(g:body():actorID() == 8, "fixture's body")
+        done()
+    )"), "");
+}
+
+// A shape set on a definition stays alive through collection until the definition makes its
+// fixture.
+TEST_F(PhysicsModule, FixtureDefinitionsKeepTheirShapeAlive)
+{
+    EXPECT_EQ(lua.run(R"(
+        w = P.World.new(0, 0, true)
+        local b = makeBody(w, 2, 0, 0, 1)
         -- the shape is held by the definition: dropping it early is harmless
         local fd2 = P.FixtureDefinition.new()
         fd2:setShape(P.CircleShape.new(3))
@@ -288,11 +400,15 @@
     };
     for (const ScriptMisuseCase& c : cases)
         expectMisuseAnswered(lua.L, c);
-    // After every misuse, b is still where it was made, the first value from linearVelocity is 0,
-    // f keeps id 2, and the world still steps.
+    // After every misuse, b is still where it was made, unturned and at rest, b and f keep id 2,
+    // the box still gives b (0.2 m)^2 * 1 = 0.04, and the world still steps.
     EXPECT_EQ(lua.run(R"(
         local x, y = b:position()
-        expect(near(x, 30) and near(y, 40) and b:linearVelocity() == 0 and f:fixtureID() == 2, "unchanged", x, y)
+        local vx, vy = b:linearVelocity()
+        expect(near(x, 30) and near(y, 40) and near(b:angle(), 0), "unmoved", x, y, b:angle())
+        expect(vx == 0 and vy == 0, "at rest", vx, vy)
+        expect(b:actorID() == 2 and f:fixtureID() == 2, "ids", b:actorID(), f:fixtureID())
+        expect(near(b:mass(), 0.04, 1e-5), "mass", b:mass())
         stepMany(w, 2)
         done()
     )"), "");
